The alignment road tests spot-check too little of what the library hands back. The window pixels they compare lie on its diagonal, only the first plane is resampled through the returned matrix, and the pooled map and the crops are read at one or two positions. A fault elsewhere would pass. Check the window in both directions away from the square's edge, resample every plane, check the matrix translation and its agreement with the returned corners, and compare the convolution map, the pooled values and both crops across their extent. Cover the signed sample mode of the byte convolution too. Library behaviour stays as it is.

The road test walks a realistic path, but its assertions are thin where the data is large. On the window, the nearby checks read `w[26 * W + 26]`, `w[1 * W + 1]` and `w[30 * W + 30]`, so row and column are always equal. A fault that only shows where row and column differ, such as a bad column step late in an early row, leaves those three pixels intact.

The resampling check has a similar hole. It calls `imageTransformAffine` on `src.data()`, which is the first plane, and compares the result with the start of `window`. The source has a distinct brightness per plane, so the data can already tell planes apart, but nothing asks whether planes 1 and 2 agree with a direct resample. I move the call into a loop over `planes`, offsetting the source by `sw * sh` and the window by `again.size()` for each plane. Plane 0 is still compared byte for byte, exactly as today.

For the matrix, the lines around `a11`, `a01` and `a10` say nothing about the translation. The template corner (4, 4) must land on (40, 30) with scale `k`, so `tx` must be 40 - 4k, about 33.333, and `ty` must be 30 - 4k, about 23.333. I use the 1e-3 tolerance that the position checks use, because these are source coordinates and not unit-sized coefficients.

The host can also get the window corners in two ways: from the returned `CornerQuad`, or by mapping the corners through the matrix. The public header describes the quad as exactly those mapped corners, so the two must agree. Inside the loop that already calls `pointTransformAffine` on the template points, I map (`wx[i]`, `wy[i]`) as well and compare it with `corners.points[i]`. This ties the two outputs to each other.

A full sweep of the window needs care at the square's edge. Template coordinates 4 and 28 map onto source positions 40 and 80, where a tiny float error can decide between a bright and a dark sample. I therefore claim only rows and columns 6 to 26 as bright, and anything with a row or column at most 2 or at least 30 as dark. The pixel at row 6, column 26 is a good example: it maps to about x = 76.67, y = 33.33, well inside the square, and today no nearby assertion reads it. The sweep expects 200, 220 or 240 there, depending on the plane.

I allow a difference of 1 in that sweep. The pixels have many combinations of fractional positions, and I do not want the test to make a promise about the last rounding step that I have not established from the header. The exact assertions on individual pixels stay, so nothing gets looser. A pixel in the band around the edge is skipped instead of being given a guessed value.

For the convolution I prefer an oracle over a table of constants. `meanAt` sums a 3 x 3 neighbourhood over the planes directly from the window bytes, treats cells outside as zero bytes, and applies the documented rescale of adding half the divisor and then truncating. Because it starts from the bytes actually in the window, it can be exact even along the square's edge, where I make no claim about the window itself. The window sweep and the map sweep thus test separate stages, and a failure points to one of them.

The border is where this pays off. At map position (0, 0) only four cells per plane lie inside the window. With dark bytes of 10 the sum over three planes is 120, and (120 + 13) / 27 gives 4. Its neighbours along the two borders give 7 and the cell at (1, 1) gives 10. The pooled cell at index 0 is therefore 10 before the threshold and 0 after it, so the current check on `pooled[0]` would also hold if the border handling were wrong and the four values were different small numbers.

The signed mode is a natural second call on the same window. The header says that a nonzero mode reads a byte v as v - 127, with 255 becoming -128 and the zero border reading -127. In a dark interior neighbourhood each sample is -117, the sum is -3159, and (-3159 + 13) / 27 truncates to -116, not -117. That value pins the direction of rounding for negative sums, which the unsigned call cannot reach. I pass a null shape there, since the header accepts one and the dimensions are already known from the first call.

The pooled sweep takes the maximum of the matching 2 x 2 block of `map` and expects that maximum when it is above 100 and 0 when it is below. The existing results, 220 kept and `pooled[0]` zeroed, support both sides, but they do not settle what happens to a value of exactly 100. I skip that case and say so in a comment, because a guess in a test would be worse than an open question. This needs `std::max` over an initializer list, hence the `<algorithm>` include.

The crop test follows the same idea with less machinery. The byte crop is compared at elements 0 and 15 and the float crop at element 5, although each returns a 4 x 4 window. The source holds its own index, so element i must be (3 + i / 4) * 10 + 2 + i % 4. That gives 32, 65 and 43 for the elements checked now, and 45 for element 7, which is not checked today. One loop for each crop covers all 16 values, and the present assertions remain beside it.

I considered separate tests for each layer, but that would repeat the setup and lose the point of this one, which is that each stage consumes the real output of the stage before it. The new signed map is one more library buffer, so it has to be released through `freeMemory` like `map` and `m`. Failure messages carry the row and column, and the plane where there is one, since a bare mismatch inside a sweep would be hard to locate.

@@ -7,11 +7,29 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vorabase.h"
 
 namespace {
+
+// What net_layer_convolution_byte must give at (y, x) for one 3 x 3 filter of
+// unit weights, zero bias, stride 1, pad 1 and a divisor of 9 * planes, worked
+// out from the image bytes. The border is a byte of 0 in either mode.
+int32_t meanAt(const std::vector<uint8_t>& image, int planes, int h, int w, int y, int x,
+               int mode) {
+  int32_t sum = 0;
+  for (int p = 0; p < planes; ++p)
+    for (int r = y - 1; r <= y + 1; ++r)
+      for (int q = x - 1; q <= x + 1; ++q) {
+        const bool inside = r >= 0 && r < h && q >= 0 && q < w;
+        const int v = inside ? image[(static_cast<size_t>(p) * h + r) * w + q] : 0;
+        sum += mode == 0 ? v : (v == 255 ? -128 : v - 127);
+      }
+  const int32_t divisor = 9 * planes;
+  return (sum + divisor / 2) / divisor;
+}
 
 TEST(AlignmentRoad, LandmarksToAlignedWindow) {
   const int32_t planes = 3, sw = 120, sh = 100, W = 32, H = 32;
@@ -36,6 +54,8 @@
   EXPECT_NEAR(m->a11, k, 1e-5);
   EXPECT_NEAR(m->a01, 0.0, 1e-5);
   EXPECT_NEAR(m->a10, 0.0, 1e-5);
+  EXPECT_NEAR(m->tx, 40 - 4 * k, 1e-3);
+  EXPECT_NEAR(m->ty, 30 - 4 * k, 1e-3);
   const double wx[4] = {0, 32, 32, 0}, wy[4] = {0, 0, 32, 32};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(corners.points[i].x, 40 + k * (wx[i] - 4), 1e-3) << i;
@@ -51,6 +71,15 @@
     EXPECT_EQ(w[26 * W + 26], 200 + 20 * p);
     EXPECT_EQ(w[1 * W + 1], 10);
     EXPECT_EQ(w[30 * W + 30], 10);
+    // Off the diagonal too: away from the square's edge (4 and 28) a pixel
+    // keeps the value around it to within a rounding step.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool bright = x >= 6 && x <= 26 && y >= 6 && y <= 26;
+        const bool dark = x <= 2 || x >= 30 || y <= 2 || y >= 30;
+        if (!bright && !dark) continue;
+        EXPECT_NEAR(w[y * W + x], bright ? 200 + 20 * p : 10, 1) << p << " " << y << " " << x;
+      }
   }
 
   // The host maps the template back into the source with the matrix.
@@ -59,11 +88,19 @@
     pointTransformAffine(m, &templ[i], &r);
     EXPECT_NEAR(r.x, landmarks[i].x, 1e-3) << i;
     EXPECT_NEAR(r.y, landmarks[i].y, 1e-3) << i;
+    // The window's corners land where the returned quad says.
+    const Point2f c = {static_cast<float>(wx[i]), static_cast<float>(wy[i])};
+    pointTransformAffine(m, &c, &r);
+    EXPECT_NEAR(r.x, corners.points[i].x, 1e-3) << i;
+    EXPECT_NEAR(r.y, corners.points[i].y, 1e-3) << i;
   }
-  // And can resample one more plane through it directly.
+  // And can resample any single plane through it directly.
   std::vector<uint8_t> again(static_cast<size_t>(W) * H);
-  imageTransformAffine(m, src.data(), sw, sh, again.data(), W, H);
-  EXPECT_EQ(0, memcmp(again.data(), window.data(), again.size()));
+  for (int p = 0; p < planes; ++p) {
+    imageTransformAffine(m, src.data() + static_cast<size_t>(p) * sw * sh, sw, sh, again.data(),
+                         W, H);
+    EXPECT_EQ(0, memcmp(again.data(), window.data() + p * again.size(), again.size())) << p;
+  }
 
   // Step 7: the window is the input of the byte convolution, whose map feeds
   // the following layers. A 3 x 3 mean over all three planes (unsigned
@@ -84,6 +121,26 @@
   activate_threshold(pooled, 16 * 16, 100, 0);
   EXPECT_EQ(pooled[8 * 16 + 8], 220);
   EXPECT_EQ(pooled[0], 0);
+
+  // Cell by cell, the map is the mean of the window's own bytes, in the signed
+  // mode (bytes read 127 lower, border included) as in the unsigned one.
+  int32_t* low = net_layer_convolution_byte(window.data(), planes, H, W, 1, ones.data(), 3, 3,
+                                            &bias, 1, 1, 1, 1, nullptr, 27, 1);
+  ASSERT_NE(low, nullptr);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(map[y * W + x], meanAt(window, planes, H, W, y, x, 0)) << y << " " << x;
+      EXPECT_EQ(low[y * W + x], meanAt(window, planes, H, W, y, x, 1)) << y << " " << x;
+    }
+  freeMemory(low);
+  // A pooled cell is the largest of its four, or 0 below the threshold.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int32_t* c = map + 2 * y * W + 2 * x;
+      const int32_t top = std::max({c[0], c[1], c[W], c[W + 1]});
+      if (top == 100) continue;  // the threshold itself is not pinned here
+      EXPECT_EQ(pooled[y * 16 + x], top > 100 ? top : 0) << y << " " << x;
+    }
   freeMemory(map);
   freeMemory(m);
 }
@@ -95,11 +152,14 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out[0], 32);
   EXPECT_EQ(out[15], 65);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (3 + i / 4) * 10 + 2 + i % 4) << i;
   freeMemory(out);
   std::vector<float> fsrc(src.begin(), src.end());
   float* fout = cropImageFloatFrom(fsrc.data(), 1, 10, 10, 2, 3, 4, 4, 4, 4);
   ASSERT_NE(fout, nullptr);
   EXPECT_EQ(fout[5], 43.0f);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(fout[i], static_cast<float>((3 + i / 4) * 10 + 2 + i % 4)) << i;
   freeMemory(fout);
   AffineMatrix* z = findSimilarityTransform(nullptr, nullptr, 0);
   ASSERT_NE(z, nullptr);
